The two functions that list paths to try for a job each apply their own rules. The storage folders are spelled out twice, repeats are dropped in two different ways, and line breaks are checked at different stages, so the rules can easily drift apart. They already disagree on white space: `candidatePaths` takes " plate_1.gcode" for a job name and returns paths for it, although plate files are meant to be passed over. Both functions should follow one set of rules, and a plate file with white space around its name should be recognised. Other results and their order must stay the same.

`candidatePaths` and `gcodeCandidates` do the same last step: they take a file name, put it under "/cache/" and then under "/", and return the paths in the order in which they should be tried. They share almost no code for it. The first builds a vector of raw names, a second vector of 3MF names and a third of paths. The second builds its paths from a temporary list of two strings and cleans the result up afterwards.

The rules differ in form as well. `candidatePaths` drops repeats through `addOnce`, while `gcodeCandidates` keeps a copy of the absolute path in `first` and compares each later path with it. `candidatePaths` rejects a line break on the name before any path exists, while `gcodeCandidates` runs `std::erase_if` over the finished list. Both are right today, but somebody who changes a folder or a rule has to find and understand two versions of it.

There is also one real fault. `candidatePaths` takes `baseName(gcodeFile)` as it stands and asks whether it starts with "plate_". White space is only trimmed later, inside the loop. For " plate_1.gcode" the test sees a leading space and fails, so the name goes into `raw`, and the loop then trims it to "plate_1.gcode" and builds paths from it. `gcodeCandidates` trims its input before it tests anything, so the two functions treat the same report field differently.

With the job name "Cube" and the G-code file " plate_1.gcode", the present code returns eight paths. Four are the useful ones: "/cache/Cube.3mf", "/Cube.3mf", "/cache/Cube.gcode.3mf" and "/Cube.gcode.3mf". The other four are "plate_1.gcode.3mf" and "plate_1.gcode.gcode.3mf" in both folders. A plate name says nothing about the job, so at best these paths probably cost useless requests, and at worst they find a file that belongs to another job. Once the base name is trimmed before the test, only the four "Cube" paths remain, which is also what the function returns for "plate_1.gcode" without the space.

I want the common rules in one place. The folders become one constant array, in the order in which they are tried. `addOnce` becomes `addPath`, which refuses a path with a line break as well as a repeat. A second helper, `addInStorage`, puts a name under each folder and hands every result to `addPath`. Both public functions then only decide which names are worth trying, which is the part in which they really differ.

I considered a small class that owns the list, but it would hold nothing except the vector, and the callers need a plain `std::vector<std::string>` back. Free functions that take the vector by reference are how `addOnce` already works, so I keep that form. I also considered only moving the trim and leaving the rest alone. That would fix the plate case, but the duplicated rules would stay, and they are what makes such a disagreement easy to introduce.

Moving the line break check from the name to the path does not change what `candidatePaths` returns. The folders and the suffixes ".3mf" and ".gcode.3mf" contain no line break, so a path holds one exactly when its name does. In `gcodeCandidates` the check already applies to each whole path, and that has to stay so. For "/a\nb/c.gcode" the absolute path must be dropped, while "/cache/c.gcode" and "/c.gcode" are still worth trying. Checking each path in `addPath` gives exactly that result.

The order must not move, because earlier entries are meant to be tried first. Today the last loop of `candidatePaths` goes through the names and adds the "/cache/" path and then the "/" path for each one. Calling `addInStorage` once per name produces the same sequence without the intermediate vector. In `gcodeCandidates` the absolute path still goes in first. For "/cache/a.gcode" the list therefore starts with that path, the equal path from the folder array is refused as a repeat, and "/a.gcode" follows, so the result is the same two paths as now.

Two conditions in `candidatePaths` become unnecessary. The comparison `base != subtaskName` only avoids building names twice, and `addPath` drops those repeats anyway. The test for an empty base name is covered by the `name.empty()` check in the loop, which has to stay, since a blank job name would otherwise lead to "/cache/.3mf". A job that is itself called "plate_1" is still tried, because the plate test applies only to the name that comes from the G-code file.

The comment about the job "Cube" with "Cube.gcode" names `addOnce`, so it has to name `addPath` instead. Its count of six paths remains correct: there are three different names in two folders. The signatures do not change, so the download code that calls both functions needs no change. Since the file uses `std::move`, I also include `<utility>` directly rather than rely on another header for it.

A test should pin the plate case with white space before the name and expect just the four "Cube" paths. Beside it I would keep a case for the six paths of "Cube" with "Cube.gcode", since it covers order and repeats together. For `gcodeCandidates`, "/cache/a.gcode" covers the repeat, and a line break in the folder part alone shows that the check works per path and does not discard the whole input.

@@ -7,12 +7,17 @@
 #include "bambu/job_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
 namespace pelvu {
 
 namespace {
+
+// The folders that may hold a job's files, in the order they are tried. Each ends in "/", so a
+// name can follow directly.
+constexpr std::string_view kStorageDirs[] = {"/cache/", "/"};
 
 // Lowers only s, and only ASCII letters, so suffix must be passed in lower case: "A.3MF" matches
 // ".3mf".
@@ -24,34 +29,41 @@
   });
 }
 
-void addOnce(std::vector<std::string>& list, std::string path) {
+// Appends path unless the list already has it or it holds a line break: every command is one
+// line, so such a path cannot be asked for.
+void addPath(std::vector<std::string>& list, std::string path) {
+  if (hasLineBreak(path)) return;
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// Appends the path of name in each storage folder, under the rules of addPath.
+void addInStorage(std::vector<std::string>& list, std::string_view name) {
+  for (std::string_view dir : kStorageDirs) {
+    std::string path(dir);
+    path += name;
+    addPath(list, std::move(path));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> candidatePaths(std::string_view subtaskName, std::string_view gcodeFile) {
-  std::vector<std::string_view> raw{subtaskName};
-  const std::string_view base = baseName(gcodeFile);
-  if (!base.empty() && base != subtaskName && !base.starts_with("plate_")) raw.push_back(base);
+  std::vector<std::string_view> names{trimSpaceView(subtaskName)};
+  // Trimmed before the test, so that " plate_1.gcode" counts as a plate file too.
+  const std::string_view base = trimSpaceView(baseName(gcodeFile));
+  if (!base.starts_with("plate_")) names.push_back(base);
 
-  std::vector<std::string> names;
-  for (std::string_view r : raw) {
-    const std::string_view name = trimSpaceView(r);
-    if (name.empty() || hasLineBreak(name)) continue;
+  std::vector<std::string> paths;
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
     if (endsWithNoCase(name, ".3mf")) {
-      names.emplace_back(name);
+      addInStorage(paths, name);
     } else {
       // For the job "Cube" with G-code "Cube.gcode" the names are Cube.3mf, Cube.gcode.3mf twice
-      // and Cube.gcode.gcode.3mf; addOnce drops the repeat, which leaves six paths.
-      names.push_back(std::string(name) + ".3mf");
-      names.push_back(std::string(name) + ".gcode.3mf");
+      // and Cube.gcode.gcode.3mf; addPath drops the repeat, which leaves six paths.
+      addInStorage(paths, std::string(name) + ".3mf");
+      addInStorage(paths, std::string(name) + ".gcode.3mf");
     }
-  }
-  std::vector<std::string> paths;
-  for (const std::string& n : names) {
-    addOnce(paths, "/cache/" + n);
-    addOnce(paths, "/" + n);
   }
   return paths;
 }
@@ -60,16 +72,10 @@
   const std::string_view g = trimSpaceView(gcodeFile);
   if (!endsWithNoCase(g, ".gcode") || g.starts_with("Metadata/")) return {};
   std::vector<std::string> paths;
-  const std::string first = g.starts_with("/") ? std::string(g) : std::string();
-  if (!first.empty()) paths.push_back(first);
-  const std::string_view base = baseName(g);
-  for (std::string p : {"/cache/" + std::string(base), "/" + std::string(base)}) {
-    // For "/cache/a.gcode" the first of the two is already in the list, so only "/a.gcode" is
-    // added.
-    if (p != first) paths.push_back(std::move(p));
-  }
-  // Every command is one line.
-  std::erase_if(paths, [](const std::string& p) { return hasLineBreak(p); });
+  if (g.starts_with("/")) addPath(paths, std::string(g));
+  // For "/cache/a.gcode" the path under "/cache/" is already in the list, so only "/a.gcode" is
+  // added.
+  addInStorage(paths, baseName(g));
   return paths;
 }
 
